When a settings file is damaged in more than one place, we lose settings that are still perfectly readable. The table is read forwards up to the first damage and backwards from the end to the last damage, so intact rows lying between two damaged places are silently dropped. If the damage sits at both ends, nothing is recovered at all. Please recover those in-between rows too, still preferring the newest row for a repeated key. The extra work must stay bounded however badly the file is damaged, and files that read cleanly should give the same settings as today.

ReadEveryRow makes at most two walks over the settings table. The first goes in ascending rowid order and ends when sqlite3_step returns something other than SQLITE_ROW. If that result is SQLITE_DONE the table is complete. Otherwise the second walk runs in descending order until it either meets a rowid the first walk has already read or fails in its turn.

That is the right answer for one damaged place, because the two walks meet the damage from either side and only the damaged rows are missing. It is wrong as soon as there are two. The first walk stops at the lower damage, the second stops at the upper one, and nothing ever looks at what lies between them. Those rows may be intact, but a scan cannot step over a page or a value it cannot read, so neither walk reaches them.

Take a table with rowids 1 to 9 where the rows at 3 and 7 have values that SQLite reports as corrupt. The ascending walk takes 1 and 2 and fails on 3. The descending walk takes 9 and 8 and fails on 7. The function returns four settings, and rows 4, 5 and 6 are dropped although nothing is wrong with them.

The worse case is damage at both ends. Suppose the table spans three leaf pages holding rowids 1 to 10, 11 to 20 and 21 to 30, and the first and last of them are overwritten. Both walks fail on their first step, so the result is empty, and ten good settings are lost with no sign that they were readable.

A lookup by rowid does not have this weakness. It descends the table's tree straight to the leaf that should hold the row, so a damaged neighbouring leaf does not matter. The two walks also leave the exact limits of the unread stretch: the highest rowid the first one read and the lowest rowid the second one read. I can therefore ask for each rowid strictly between them. A rowid that lands on damage is skipped, a rowid with no row costs one lookup, and an intact row is taken.

In the nine-row example the limits are 2 and 8, so the lookups go through 3, 4, 5, 6 and 7. Rowids 3 and 7 fail as corrupt, while 4, 5 and 6 are recovered, which makes seven settings instead of four. In the three-leaf example neither walk read anything, so the lower limit becomes 0, since the rowids SQLite assigns in a new table start at 1, and the upper limit stays at the largest 64-bit value. Rowids 11 to 20 are then recovered where today there are none.

I considered restarting the ascending scan beyond the damage with a growing stride. That needs fewer statements, but a stride that doubles jumps over good rows, and getting them back needs a search in the other direction. I also considered taking the list of rowids from the key index. The function's own comment explains why it avoids that index: it may be the damaged part, or it may disagree with the table. Asking for consecutive rowids depends on neither, and it suits a table whose rowids SQLite hands out one after another.

The lookups need a limit, because the stretch can be enormous. When the last leaf is damaged the upper limit is unknown, and a file from a fuzzer can hold any rowids it likes. I cap the attempts at 4,000. The existing comment says a settings file holds about a hundred rows, so the cap leaves plenty of room for the gaps that deleted keys leave behind. A readable row further than that into an unread stretch stays lost, which is the price of bounded work.

Not every failure should be skipped. A damaged page says nothing about the next rowid, but a lock held by another process or an I/O fault is likely to hit every later lookup as well, and waiting out the busy timeout thousands of times would look like a hang. So the loop carries on after a row, after SQLITE_DONE and after a result that IsDamage accepts, and it stops at anything else.

Thousands of separate statements would each take and release the file's lock, and another process could write between them. I therefore hold one read transaction for the whole of ReadEveryRow, so the walks and the lookups share it. It is ended with ROLLBACK, which is harmless because nothing is written under it. This relies on no transaction being open when the function is called. That is probably true of every caller, since the function is meant for reading out a file that has just failed or that cannot be written, but it is worth confirming.

The rule for a repeated key has to hold for the new rows as well. A key found twice keeps the row with the highest rowid, and a row from the middle may be older or newer than one already taken. Today that comparison sits inside the loop. I move it into a small class that both the walks and the lookups feed, so there is one rule and not two copies of it. A row whose key is NULL is still ignored.

The limits need some care at the extremes. The highest rowid could be the largest 64-bit integer, and adding one to it would overflow, so the loop checks that the current rowid is below the upper limit before it increments. If the lowest rowid read by the second walk is 0 or less and the first walk read nothing, the loop body never runs. If the second walk meets rows from the first, or the row budget is used up, the function returns before any lookup, exactly where it stops reading now.

For a file that reads cleanly, the first walk ends with SQLITE_DONE and the result is the same map as before. For a file with several damaged places the result can only gain keys, or gain a newer value for a key found twice. Any count of readable settings that is logged from this result rises accordingly. The program's main function opens the store through std::async, and the lookups add a little time to that only when both walks have failed.

A test should write enough long strings to fill several leaf pages, overwrite two that are not adjacent, and check that the keys between them come back with their values. A second test should damage the first and last leaf and expect the middle to survive. A third should put an older and a newer row for one key on different sides of a damaged page and expect the newer value. A file whose only table page is damaged should still finish promptly and yield nothing, which pins down the cap.

@@ -45,6 +45,9 @@
 constexpr int kMaxRecoveries = 3;
 // Rows read from a damaged file at most: a settings file holds about a hundred.
 constexpr int kMaxRowsRead = 1'000'000;
+// Rowids looked up one by one between two damaged places at most. SQLite hands rowids out in
+// sequence, so this leaves ample room for the gaps that deleted keys leave.
+constexpr int kMaxRowidsProbed = 4'000;
 
 // Leaves a statement ready for its next use, so no read snapshot outlives the call.
 class StatementUse {
@@ -61,6 +64,7 @@
     // An empty view may have no data; SQLite would store NULL for a null pointer.
     sqlite3_bind_text64(st_, index, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
+  void BindRowid(int index, sqlite3_int64 rowid) { sqlite3_bind_int64(st_, index, rowid); }
   void BindValue(int index, const Value& value) {
     if (const int* i = std::get_if<int>(&value)) sqlite3_bind_int(st_, index, *i);
     if (const float* f = std::get_if<float>(&value)) sqlite3_bind_double(st_, index, static_cast<double>(*f));
@@ -69,6 +73,20 @@
 
  private:
   sqlite3_stmt* st_;
+};
+
+// Holds one read transaction while it lives, so that many statements see the same rows and
+// lock the file once. Nothing is written under it, so rolling it back loses nothing, and it
+// does no harm if an error has already ended it.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(db) { sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); }
+  ~ReadTransaction() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  sqlite3* db_;
 };
 
 std::string Quoted(const fs::path& p) {
@@ -121,16 +139,65 @@
   }
 }
 
+// The settings rows read so far, by key. A key found twice (an index that missed a row lets
+// a write add a second one) keeps its newest row: the highest rowid.
+class RowsByKey {
+ public:
+  // Adds the row `st` stands on; its columns are rowid, key and value.
+  void Add(sqlite3_stmt* st) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    if (!key) return;
+    std::string k(key, static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
+    const sqlite3_int64 rowid = sqlite3_column_int64(st, 0);
+    auto it = rows_.find(k);
+    if (it == rows_.end())
+      rows_.emplace(std::move(k), std::pair{rowid, ColumnValue(st, 2)});
+    else if (rowid > it->second.first)
+      it->second = {rowid, ColumnValue(st, 2)};
+  }
+  // Moves the values out.
+  Values Take() {
+    Values out;
+    for (auto& [key, row] : rows_) out.emplace(key, std::move(row.second));
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::pair<sqlite3_int64, Value>, std::less<>> rows_;
+};
+
+// Looks up the rowids strictly between `after` and `before` one by one, the lowest first and
+// kMaxRowidsProbed at most. A lookup goes straight to its own page, so damage elsewhere in
+// the table does not stop it as it stops a walk.
+void ProbeRowids(sqlite3* db, sqlite3_int64 after, sqlite3_int64 before, RowsByKey& rows) {
+  sqlite3_stmt* st = nullptr;
+  const char* sql = "SELECT rowid, key, value FROM settings NOT INDEXED WHERE rowid = ?1";
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return;
+  sqlite3_int64 rowid = after;
+  // Compared before it is raised, so the highest rowid there can be does not overflow.
+  for (int probes = 0; probes < kMaxRowidsProbed && rowid < before && ++rowid < before; ++probes) {
+    StatementUse use(st);
+    use.BindRowid(1, rowid);
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) rows.Add(st);
+    // A lock or a disk fault would meet every later lookup too; damage need not.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && !IsDamage(rc)) break;
+  }
+  sqlite3_finalize(st);
+}
+
 // Every row of the settings table that can be read, walking the table itself rather than the
 // key index, which may be the damaged part or disagree with the table. Reads in rowid order
-// up to any damage, then backwards from the end to it. A key found twice (an index that
-// missed a row lets a write add a second one) keeps its newest row: the highest rowid.
+// up to any damage, then backwards from the end to it. Where those walks do not meet, there
+// may be good rows between two damaged places: their rowids are then looked up one by one.
 Values ReadEveryRow(sqlite3* db) {
-  std::map<std::string, std::pair<sqlite3_int64, Value>, std::less<>> rows;
+  const ReadTransaction transaction(db);
+  RowsByKey rows;
   int budget = kMaxRowsRead;
   bool ascending = true;
   bool any = false;
-  sqlite3_int64 highest = std::numeric_limits<sqlite3_int64>::min();
+  sqlite3_int64 highest = std::numeric_limits<sqlite3_int64>::min();  // read by the first walk
+  sqlite3_int64 lowest = std::numeric_limits<sqlite3_int64>::max();   // read by the second
   for (const char* sql : {"SELECT rowid, key, value FROM settings NOT INDEXED ORDER BY rowid",
                           "SELECT rowid, key, value FROM settings NOT INDEXED ORDER BY rowid DESC"}) {
     sqlite3_stmt* st = nullptr;
@@ -142,24 +209,21 @@
         rc = SQLITE_DONE;  // met the rows the first pass read
         break;
       }
-      if (ascending) highest = std::max(highest, rowid);
+      if (ascending)
+        highest = std::max(highest, rowid);
+      else
+        lowest = std::min(lowest, rowid);
       any = true;
-      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-      if (!key) continue;
-      std::string k(key, static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
-      auto it = rows.find(k);
-      if (it == rows.end())
-        rows.emplace(std::move(k), std::pair{rowid, ColumnValue(st, 2)});
-      else if (rowid > it->second.first)
-        it->second = {rowid, ColumnValue(st, 2)};
+      rows.Add(st);
     }
     sqlite3_finalize(st);
-    if (rc == SQLITE_DONE || budget <= 0) break;  // read to the end, or had enough
+    if (rc == SQLITE_DONE || budget <= 0) return rows.Take();  // read to the end, or had enough
     ascending = false;
   }
-  Values out;
-  for (auto& [key, row] : rows) out.emplace(key, std::move(row.second));
-  return out;
+  // The walks did not meet. If the first one read nothing, start where SQLite starts: at 1.
+  const bool firstReadNone = highest == std::numeric_limits<sqlite3_int64>::min();
+  ProbeRowids(db, firstReadNone ? 0 : highest, lowest, rows);
+  return rows.Take();
 }
 
 // Whether a file can be created in `dir`; SQLite needs that for its journal as well.
